The tests that save a custom profile each spell out the same callback to answer the title question with OK, and those callbacks differ only in the title they put in the box. This boilerplate hides the title and the row, which are what each case is about. State the accepted answer once, so that each of these calls reads as title and row, with every check kept.

Three calls of SaveCustomProfile pass a lambda with the same shape: it ignores the first two strings, writes to the third parameter v and returns true. One clears v, one sets it to "My phone" and one sets it to "Joined phone". The title is the only thing that varies between the lambdas, yet each call spends several lines on the parameter list and the return. In the empty-title case the expected -1 stands four lines below the start of the call, so input and result are hard to read together.

I want a small function at namespace scope, OkWithTitle, which takes the title and returns the callback. It does not need the fixture, because it touches neither the grid nor the settings form, so a free function placed just before the SaveCustomProfile test is enough, and the join test further down can use it too. Wrapping the whole SaveCustomProfile call in a helper would be shorter still, but it would hide the row argument, and the row matters: the join test passes 3 where the other two calls pass 2. I therefore leave the call itself in the tests and share just the answer.

The return type is auto, so the function hands back the lambda itself. That keeps the argument the same kind of object as today, and I need not commit to a particular function wrapper. The lambda captures the title by value. This matters because the argument is often a temporary string, which is gone once the full expression containing the call ends, and a reference capture would dangle if the callback were kept and run after that. The helper always returns true, so a case that answers Cancel, or one that inspects the caption or the suggested text, still needs its own callback.

Take the empty title first. Under the present lines the callback runs v.clear() and returns true, and the test expects -1 and an unchanged format count. With OkWithTitle(std::string()) the callback assigns an empty string to v and returns true, so SaveCustomProfile receives the same empty text and the same OK. For "Joined phone" the present lambda assigns that literal to v and returns true; the new one assigns the captured copy of the same text, and the row is still 3. In both cases the value left in v and the return value are identical, so the result cannot differ.

No expectation needs to change. The empty title must still give -1 and leave the count equal to before, "My phone" must still give an index equal to before, and the join test must still get a non-negative index before it looks at the joined items. Those checks already pin down what the callback is for, so the helper needs no test of its own. Its comment should say that it replaces the text suggested in the box, since a reader of the calls no longer sees the assignment.

@@ -307,6 +307,16 @@
     EXPECT_EQ(Pixel(grid, 2, 8), ColorToRGB(kMinus));
 }
 
+// An answer to SaveCustomProfile's title question: OK, with this title in the box instead of the
+// suggested one. The title is copied, so a temporary may be given.
+auto OkWithTitle(const std::string& title)
+{
+    return [title](const std::string&, const std::string&, std::string& v) {
+        v = title;
+        return true;
+    };
+}
+
 TEST_F(OutputPanel, SaveCustomProfile)
 {
     App().MediaFiles.push_back(Item("a"));
@@ -329,17 +339,10 @@
     EXPECT_EQ(askedPrompt, "Title:");
     EXPECT_EQ(App().Profiles[2].Formats.size(), before);
     // An empty title creates nothing either.
-    EXPECT_EQ(SaveCustomProfile([](const std::string&, const std::string&, std::string& v) {
-                  v.clear();
-                  return true;
-              }, 2),
-              -1);
+    EXPECT_EQ(SaveCustomProfile(OkWithTitle(std::string()), 2), -1);
     EXPECT_EQ(App().Profiles[2].Formats.size(), before);
     // OK with a title.
-    const int made = SaveCustomProfile([](const std::string&, const std::string&, std::string& v) {
-        v = "My phone";
-        return true;
-    }, 2);
+    const int made = SaveCustomProfile(OkWithTitle("My phone"), 2);
     // The new preset is appended, so its index equals the old count.
     ASSERT_EQ(made, static_cast<int>(before));
     const TFormat& f = App().Profiles[2].Formats.back();
@@ -366,10 +369,7 @@
     // 2, and item 0 must follow it.
     EnterJoin(App().MediaFiles[0], 0, 0);
     EnterJoin(App().MediaFiles[2], 0, 0);
-    const int made = SaveCustomProfile([](const std::string&, const std::string&, std::string& v) {
-        v = "Joined phone";
-        return true;
-    }, 3);
+    const int made = SaveCustomProfile(OkWithTitle("Joined phone"), 3);
     ASSERT_GE(made, 0);
     for (std::size_t i : {0u, 2u}) {
         EXPECT_EQ(App().MediaFiles[i].ProfileInd, 2) << i;
